HttpAnswerStream cannot serve a pending head() and a pending read() together: both wait on one signal that holds a single waiter, so one of the two callers can be left suspended. The rules of the hand-over are also scattered. The sink, the request's coroutine and the reader each change the shared fields and must each remember whom to wake. Let head() and read() be pending at the same time, each resuming when its own part is ready or the request ends, and keep the hand-over rules in one place. Pieces, their order, back-pressure and errors must stay as they are.

HttpAnswerStream joins two coroutines that run at their own pace. runRequest drives the client, which feeds StreamSink, and the caller pulls with head() and read(). They meet in Shared, which today is a set of fields plus stopAll(). Each participant manipulates the fields itself and then calls wake() on the signal it believes the other side is waiting on.

The concrete problem is toReader. Both head() and read() do `co_await shared->toReader.wait()`, and WakeSignal is documented as a place where one coroutine waits. It holds a single handle. If one coroutine is suspended in head() and another calls read() before the answer's head has come, the second wait probably replaces the first handle. The coroutine that asked for the head is then never resumed, even though begin() stores the head correctly.

Nothing in the shape of the class warns about this. The usual order is to await head() and then loop over read(), and that order works today. Still, a consumer that starts its body pump while another coroutine inspects the status is doing something reasonable, because the two methods ask for different things. The limit comes only from sharing one signal.

The second weakness explains how the first came about. The invariants of the hand-over are not written in any single place. write() has to reset offset whenever it sets piece. read() has to clear piece and wake toWriter once offset reaches the end. runRequest has to set done after failure and then wake the reader. The condition that holds the sink back is spelled out inline in write(). Splitting the signal without gathering these rules would add one more thing for each of those places to remember.

I therefore split toReader into toHead and toBody, and move the transitions into members of Shared. begin() stores the head and wakes toHead. put() stores a piece, resets offset and wakes toBody. abandon() sets the flag and wakes toWriter. finish() records the outcome and wakes both reader signals. On the reading side, headSettled() and readable() say when a wait is over, while settledHead() and take() produce the result or rethrow the failure.

An alternative is to keep one signal and turn it into a list of waiters. That would mean changing WakeSignal, whose contract is deliberately one waiter and one remembered wake, and other code probably relies on that. Two signals fit the contract as it stands, because each still has one kind of waiter. It also spares a read() the wake-up when only the head has arrived, after which it could do nothing but check and wait again.

I also consider making the waits themselves coroutines on Shared, so that write() would simply await a single call. I prefer to leave the loops in write(), head() and read(). Each of them already holds a local shared_ptr across its suspension, which is what keeps Shared alive once the stream is gone. A coroutine member would hold only `this` and would cost a second frame per piece. Plain predicates and transitions keep the lifetime reasoning where it is now.

finish() is the transition that needs the most care. If the connection is refused, begin() never runs, so a caller suspended in head() depends entirely on the end of the request to resume. The same holds for a read() waiting for a body that will not come. finish() therefore has to wake toHead as well as toBody. A wake with nobody waiting is remembered until the next wait, and every wait sits in a loop that checks its predicate again, so a surplus wake costs at most one extra pass.

Take the overlapping case with a 200 answer whose first piece is 300 bytes. Today coroutine A suspends in head() and coroutine B then suspends in read(), both on toReader. begin() and write() wake that one signal, so B gets its 300 bytes while A probably stays suspended. With separate signals, begin() wakes toHead and A returns with status 200. put() wakes toBody and B returns with the 300 bytes. Neither result depends on which of the two calls came first.

The cutting of large pieces must not change. Suppose the sink is handed one piece of 2,621,440 bytes, with kPieceBytes at 1,048,576. Today three reads give 1,048,576, 1,048,576 and 524,288 bytes, and only the third clears piece and wakes toWriter. take() uses the same mid() call, the same offset arithmetic and the same comparison, so it gives the same three sizes. The sink is released at the same point, so back-pressure is unaffected.

The order between a held piece and the end of the request also has to survive. When the exchange is abandoned while the sink holds a piece, write() stops waiting but the piece stays. Today read() looks at piece before it looks at done. take() keeps that priority: while piece is not empty it hands out bytes, and only afterwards does it rethrow failure or return an empty array. A reader with 300 bytes waiting behind a broken connection still receives them first and sees the error on the next call.

In runRequest the exception now goes into a local exception_ptr that is passed to finish(), so the outcome and the end of the request are recorded together. An answer without a body still gets its head from the value returned by send(), with the body cleared. It now goes through begin(), which wakes toHead just before finish() does. settledHead() can safely rethrow when no head exists, because a send() that returns normally always leaves one in place.

For callers the declared interface does not move: no signature changes, and head() can still be called repeatedly because it returns a copy. The remote page loader, which takes the head and may abort the answer, needs no adjustment. stopAll() keeps its body, so abort() and a caller's own stop continue to release a waiting sink through toWriter. What remains unsupported is two simultaneous calls to the same method, which would again put two waiters on one signal.

The new test worth having starts head() and read() before the server answers, in both orders, and checks that both complete with the right status and bytes. A second one does the same against a refused connection and expects both to throw what send() threw, which pins down that finish() wakes both signals. The oversized piece and the piece held when the connection breaks deserve checks too, since take() now carries both rules.

@@ -15,10 +15,14 @@
 namespace orbvane {
 
 // What the running request and the reader share; the request's coroutine
-// keeps it alive after the stream is gone.
+// keeps it alive after the stream is gone. Both sides change it through its
+// members only, each of which also wakes whoever waits for that change.
 struct HttpAnswerStream::Shared {
     QObject context;
-    WakeSignal toReader{&context};
+    // A signal holds one waiter: head() and read() have one each, so both
+    // may wait at the same time.
+    WakeSignal toHead{&context};
+    WakeSignal toBody{&context};
     WakeSignal toWriter{&context};
     std::stop_source stop;
     std::optional<HttpClientResponse> head;
@@ -33,6 +37,71 @@
     // The caller's own stop, passed on to the request and the sink.
     std::optional<std::stop_callback<std::function<void()>>> onCallerStop;
 
+    // --- the request's side ---------------------------------------------------
+    void begin(HttpClientResponse answer)
+    {
+        head = std::move(answer);
+        toHead.wake();
+    }
+
+    // The sink's next piece; the sink then waits while holdsSink().
+    void put(QByteArray next)
+    {
+        piece = std::move(next);
+        offset = 0;
+        toBody.wake();
+    }
+
+    bool holdsSink() const { return !piece.isEmpty() && !stop.stop_requested() && !abandoned; }
+
+    void abandon()
+    {
+        abandoned = true;
+        toWriter.wake();
+    }
+
+    // The request is over, with `error` unless it went well. Without a head
+    // or a further piece, this is what ends the reader's waits.
+    void finish(std::exception_ptr error)
+    {
+        failure = std::move(error);
+        done = true;
+        toHead.wake();
+        toBody.wake();
+    }
+
+    // --- the reader's side ----------------------------------------------------
+    bool headSettled() const { return head || done; }
+
+    // Once headSettled(): the head, or what the request failed with.
+    HttpClientResponse settledHead() const
+    {
+        if (!head)
+            std::rethrow_exception(failure);
+        return *head;
+    }
+
+    bool readable() const { return !piece.isEmpty() || done; }
+
+    // Once readable(): what is held of the body comes first, then how the
+    // request ended (empty, or its failure thrown).
+    QByteArray take()
+    {
+        if (piece.isEmpty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return QByteArray();
+        }
+        QByteArray out = piece.mid(offset, kPieceBytes);
+        offset += out.size();
+        if (offset >= piece.size()) {
+            piece.clear();
+            toWriter.wake();
+        }
+        return out;
+    }
+
+    // --- either side ----------------------------------------------------------
     void stopAll()
     {
         stop.request_stop();
@@ -48,25 +117,21 @@
 
     void begin(const HttpClientResponse& head) override
     {
-        _shared->head = head;
-        _shared->toReader.wake();
+        _shared->begin(head);
     }
 
     QCoro::Task<void> write(QByteArray piece) override
     {
         const std::shared_ptr<HttpAnswerStream::Shared> shared = _shared;
-        shared->piece = std::move(piece);
-        shared->offset = 0;
-        shared->toReader.wake();
-        while (!shared->piece.isEmpty() && !shared->stop.stop_requested() && !shared->abandoned)
+        shared->put(std::move(piece));
+        while (shared->holdsSink())
             co_await shared->toWriter.wait();
     }
 
     // The piece held stays for the reader, ahead of how the request ended.
     void abandon() override
     {
-        _shared->abandoned = true;
-        _shared->toWriter.wake();
+        _shared->abandon();
     }
 
 private:
@@ -76,19 +141,19 @@
 QCoro::Task<void> runRequest(HttpClient& client, HttpClientRequest request,
                              std::shared_ptr<HttpAnswerStream::Shared> shared)
 {
+    std::exception_ptr failure;
     try {
         auto sending = client.send(std::move(request));
         HttpClientResponse answer = co_await sending;
         // An answer without a body never began the sink.
         if (!shared->head) {
             answer.body.clear();
-            shared->head = std::move(answer);
+            shared->begin(std::move(answer));
         }
     } catch (...) {
-        shared->failure = std::current_exception();
+        failure = std::current_exception();
     }
-    shared->done = true;
-    shared->toReader.wake();
+    shared->finish(std::move(failure));
 }
 
 } // namespace
@@ -117,33 +182,17 @@
 QCoro::Task<HttpClientResponse> HttpAnswerStream::head()
 {
     const std::shared_ptr<Shared> shared = _shared;
-    while (!shared->head && !shared->done)
-        co_await shared->toReader.wait();
-    if (!shared->head)
-        std::rethrow_exception(shared->failure);
-    co_return *shared->head;
+    while (!shared->headSettled())
+        co_await shared->toHead.wait();
+    co_return shared->settledHead();
 }
 
 QCoro::Task<QByteArray> HttpAnswerStream::read()
 {
     const std::shared_ptr<Shared> shared = _shared;
-    for (;;) {
-        if (!shared->piece.isEmpty()) {
-            QByteArray out = shared->piece.mid(shared->offset, kPieceBytes);
-            shared->offset += out.size();
-            if (shared->offset >= shared->piece.size()) {
-                shared->piece.clear();
-                shared->toWriter.wake();
-            }
-            co_return out;
-        }
-        if (shared->done) {
-            if (shared->failure)
-                std::rethrow_exception(shared->failure);
-            co_return QByteArray();
-        }
-        co_await shared->toReader.wait();
-    }
+    while (!shared->readable())
+        co_await shared->toBody.wait();
+    co_return shared->take();
 }
 
 } // namespace orbvane
